The pipe tests mostly judge the ends by their descriptor numbers. After a pipe is opened again, after an open() that fails, and after the ends are moved above descriptor 2, no check shows that the two ends still form one working pipe. The failed open() is checked for the read end alone. Please have the tests confirm that data passes in these situations. Also cover closing one end while the other stays in use, having a single standard descriptor free, and reading what is written to the redirected standard output. A mismatched pair should fail a test instead of hanging it.

A pipe is useful only when what goes into one end comes out of the other. The checks after a second open(), after a failed open() and after the move away from the standard descriptors look at something weaker: how many descriptors are open, which numbers they have, and whether they are close-on-exec. Those are necessary properties, but a pair can have all of them and still not be a pair.

The clearest example is the case that closes every descriptor before it opens the pipe. pipe2 then returns 0 for reading and 1 for writing, and both have to move above 2, probably to 3 and 4. Suppose the move duplicated descriptor 0 twice by mistake. The ends would be 3 and 4, so `above` is true, `atExec` can be true, and 0 to 2 can be closed again. The present condition gives exit status 0 for a pipe that nobody can write to. With a byte sent through the pair, the write to 4 returns -1, because 4 is a read end, and the child exits with 1.

The failed open() has a similar gap. The present lines record only the read end, and after the exception they check that its number is unchanged and that it is open. Say the pair is 5 and 6, and open() closes 6 before it finds out that pipe2 fails with EMFILE. Today both checks pass, since they concern only 5. Once the write end is recorded too, `pipe.writeEnd()` gives -1 where 6 is expected, and the test fails. The Pipe class documents that the previous ends are as they were, in the plural, so checking both is what the promise calls for.

The same question comes up in several tests, so I want one helper in the anonymous namespace, `carriesData`, that writes one byte to the write end and reads it back from the read end. It takes the pipe by const reference, because it needs only the two accessors. It returns a bool instead of using gtest macros, because some callers run in a forked child that reports through its exit status, where a failed EXPECT would not reach the parent.

A plain read would be a poor choice there. If the read end belonged to some other pipe whose writer is still open, read would block and the whole test program would stop without saying why. I therefore call poll with a timeout of 0 first. A byte that has just been written to a pipe is available at once, so a correct pair needs no waiting, and a wrong one yields false. Setting O_NONBLOCK on the read end would also avoid the hang, but it would alter the object under test. The price is one more system header, poll.h.

The helper also has to leave the pipe as it found it. It reads the byte it wrote, so the pipe is empty afterwards and can be checked again, as the test of the failed open() does. A missing write end makes write fail, which gives false before poll is reached. A read end whose number is no longer open also gives false as long as the written pipe has another reader: poll reports it as ready with an error flag, but the read that follows fails.

For the second open() on the same object, the check belongs inside the block, after the descriptor count and before the pipe is destroyed. The count of `before + 2` shows that nothing leaked, but it would also hold if one old end and one new end remained. Sending a byte tells those two situations apart. The count after the block stays as the check on destruction.

After the failed open() I also want to open the pipe once more. The injected fault is meant for one call only, so the next pipe2 goes through, and the object has to be usable after the exception. This shows that the failure leaves no state behind that would spoil a later attempt. It needs one EXPECT_NO_THROW and another `carriesData`.

Closing a single end deserves its own cases, because that is how a pipe is normally used: each process closes the end it does not need and works with the other. For the write end I write four bytes, close it, and expect the read end to keep its number and deliver "text" followed by the end of file. readAll returns only when no writer is left, so the check that the old write descriptor is closed must be an ASSERT, otherwise a failure there would turn into a hang. Afterwards open() replaces the remaining half with a full pair.

For the read end the observable effect is a refused write. With no reader left, write raises SIGPIPE, which would end the test program, so this case ignores the signal in a forked child and expects -1 with EPIPE. The child also confirms that the write end keeps its number, so the refusal comes from the missing reader and not from an end that was closed by accident. The comment at the top of the file says that tests changing standard descriptors run in a child; it should mention signal handling too.

The case with every descriptor closed leaves another path open. When only one of 0 to 2 is free, pipe2 uses that number for the read end, and the write end gets the next free number, which is above 2 if the other standard descriptors are open. So only one end needs to move while the other may stay. I run this for 0, 1 and 2 in turn, each in its own child, and require that both ends are above 2 and close-on-exec, that the pair carries data, and that the freed descriptor is closed again. The message on failure names the descriptor that was free, since the loop would otherwise hide it.

The redirected standard output is tested today by a write that must be refused, because no reader remains. That shows that descriptor 1 leads to a pipe, but not that a reader receives the bytes. Since becomeStandardOutput closes both ends held by the object, the new case duplicates the read end beforehand. It writes "text" to descriptor 1, closes 1, and reads the copy to its end. The condition tests that the old write end is closed before it calls readAll, so a leaked writer gives status 1 and not a blocked child.

I considered putting all of this into one long test that opens, fails, moves and redirects a pipe in sequence. A failure early in it would obscure the rest, and the descriptor juggling needs separate processes anyway. Extending the existing cases where the situation is already set up, and adding small ones where it is not, keeps each name meaningful.

None of this should require a change to Pipe itself. The expectations follow from its documented behaviour: a new pipe closes the previous ends, a failure leaves them alone, the ends are never 0 to 2, and closing concerns one end at a time. The existing assertions all remain, and the only one that grows is the exit condition of the child that starts without descriptors.

@@ -3,8 +3,10 @@
  * check that the pair is connected and close-on-exec, and that closing and destruction release
  * each descriptor exactly once. They also check that a failed open() leaves the old pair as it
  * was, that the ends never take the numbers 0 to 2, and that becomeStandardInput/Output leaves a
- * pipe end only on descriptor 0 or 1. Tests that need to change standard descriptors run in a
- * forked child through inChild and report through the exit status.
+ * pipe end only on descriptor 0 or 1. Where descriptor numbers alone would not show that two ends
+ * still belong together, carriesData sends a byte through them. Tests that need to change standard
+ * descriptors or signal handling run in a forked child through inChild and report through the exit
+ * status.
  */
 #include "exec/Pipe.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/TSysCallErr.h"
@@ -43,6 +46,18 @@
     // The answer only means something for an open descriptor; callers check ends they have just
     // opened.
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+bool carriesData(const Pipe& pipe)
+{
+    if (write(pipe.writeEnd(), "x", 1) != 1) {
+        return false;
+    }
+    // Ends that do not belong together would make a plain read block; poll without a waiting time
+    // turns that into a failure. Reading the byte leaves the pipe empty for the next call.
+    pollfd ready{pipe.readEnd(), POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, 0) == 1 && read(pipe.readEnd(), &byte, 1) == 1 && byte == 'x';
 }
 
 } // namespace
@@ -102,21 +117,62 @@
         // leak.
         pipe.open();
         EXPECT_EQ(openDescriptors(), before + 2);
+        // The count would also fit one old and one new end, so the pair has to prove itself.
+        EXPECT_TRUE(carriesData(pipe));
     }
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(PipeEnds, DeliverWhatWasWrittenBeforeTheWriteEndWasClosed)
+{
+    Pipe pipe;
+    pipe.open();
+    const int readEnd = pipe.readEnd();
+    const int writeEnd = pipe.writeEnd();
+    EXPECT_EQ(write(writeEnd, "text", 4), 4);
+    pipe.closeWriteEnd();
+    EXPECT_EQ(pipe.writeEnd(), -1);
+    EXPECT_EQ(pipe.readEnd(), readEnd);
+    // readAll would wait forever for a writer that is still there.
+    ASSERT_FALSE(isOpen(writeEnd));
+    EXPECT_EQ(readAll(readEnd), "text");
+    // Opening again replaces the half that is left by a whole pair.
+    pipe.open();
+    EXPECT_TRUE(carriesData(pipe));
+}
+
+TEST_F(PipeEnds, RefuseDataOnceTheReadEndIsClosed)
+{
+    const Outcome outcome = inChild([] {
+        (void)std::signal(SIGPIPE, SIG_IGN);
+        Pipe pipe;
+        pipe.open();
+        const int writeEnd = pipe.writeEnd();
+        pipe.closeReadEnd();
+        const bool refused = write(writeEnd, "x", 1) == -1 && errno == EPIPE;
+        _exit(refused && pipe.readEnd() == -1 && pipe.writeEnd() == writeEnd ? 0 : 1);
+    });
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST_F(PipeEnds, StayAsTheyWereWhenThereCanBeNoNewOnes)
 {
     Pipe pipe;
     pipe.open();
     const int read = pipe.readEnd();
-    // The next pipe2 fails with EMFILE; the throw must leave the existing read end both recorded
-    // and open.
+    const int write = pipe.writeEnd();
+    // The next pipe2 fails with EMFILE; the throw must leave both existing ends recorded, open and
+    // connected.
     faults::fail("pipe2", EMFILE);
     EXPECT_THROW(pipe.open(), TSysCallErr);
     EXPECT_EQ(pipe.readEnd(), read);
     EXPECT_TRUE(isOpen(read));
+    EXPECT_EQ(pipe.writeEnd(), write);
+    EXPECT_TRUE(isOpen(write));
+    EXPECT_TRUE(carriesData(pipe));
+    // Only that one call fails, so the same object can be opened again.
+    EXPECT_NO_THROW(pipe.open());
+    EXPECT_TRUE(carriesData(pipe));
 }
 
 TEST_F(PipeEnds, AreNeverStandardDescriptors)
@@ -129,10 +185,28 @@
         pipe.open();
         const bool above = pipe.readEnd() > 2 && pipe.writeEnd() > 2;
         const bool atExec = closesOnExec(pipe.readEnd()) && closesOnExec(pipe.writeEnd());
+        const bool carries = carriesData(pipe);
         // The child's exit status is the only result the parent sees: 0 means every check held.
-        _exit(above && atExec && !isOpen(0) && !isOpen(1) && !isOpen(2) ? 0 : 1);
-    });
-    EXPECT_EQ(outcome.status, 0);
+        _exit(above && atExec && carries && !isOpen(0) && !isOpen(1) && !isOpen(2) ? 0 : 1);
+    });
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(PipeEnds, AvoidASingleFreeStandardDescriptor)
+{
+    for (const int freed : {0, 1, 2}) {
+        const Outcome outcome = inChild([freed] {
+            // pipe2 hands out the free number for one end only, so one end has to be moved while
+            // the other may stay; they must still belong together.
+            close(freed);
+            Pipe pipe;
+            pipe.open();
+            const bool above = pipe.readEnd() > 2 && pipe.writeEnd() > 2;
+            const bool atExec = closesOnExec(pipe.readEnd()) && closesOnExec(pipe.writeEnd());
+            _exit(above && atExec && carriesData(pipe) && !isOpen(freed) ? 0 : 1);
+        });
+        EXPECT_EQ(outcome.status, 0) << "with descriptor " << freed << " free";
+    }
 }
 
 TEST_F(PipeEnds, AreClosedWhenTheyCannotBeMovedAway)
@@ -191,6 +265,23 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST_F(PipeEnds, DeliverWhatIsWrittenToTheStandardOutput)
+{
+    const Outcome outcome = inChild([] {
+        Pipe pipe;
+        pipe.open();
+        const int writeEnd = pipe.writeEnd();
+        // becomeStandardOutput closes both ends, so a copy of the read end has to stay behind.
+        const int reader = dup(pipe.readEnd());
+        pipe.becomeStandardOutput();
+        const bool written = write(1, "text", 4) == 4;
+        // Descriptor 1 is the last writer; without it readAll reaches end of file.
+        close(1);
+        _exit(written && !isOpen(writeEnd) && readAll(reader) == "text" ? 0 : 1);
+    });
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST_F(PipeEnds, ThatAreMissingLeaveTheStandardDescriptorClosed)
 {
     const Outcome outcome = inChild([] {
